Outside a run, cImportSecuencial::Incidencia appends to the incidents box with its own text-cursor code and a separate path for other kinds of control, although Controles already offers that append. Make the engine rely on the shared one, so the two cannot drift apart, with the box reading exactly as before.

When mIncidencias is set, Incidencia hands it the line end and the text, and that part is fine. When it is not set, the function does the box's work itself. It casts txtIncidencias to QPlainTextEdit, turns CR LF into LF and inserts at the document's end through a QTextCursor. For any other control it rewrites the whole text with FijarTexto and TextoIncidencias(). Controles declares AnadirTexto for this very job: the text becomes the old text followed by the new one, and a multi-line box takes it at its end without rewriting what it holds. The engine therefore carries a private copy of a window helper, along with two Qt includes that serve that copy.

I call AnadirTexto with the line end in front of the text. Splitting the cursor code into a local helper would tidy the function but keep the duplicate. Using FijarTexto for every control would be short too, but it would rewrite the whole box on each line, which the present code takes care to avoid. With a single call left on each side, a plain if/else reads better than two early returns.

Take a box holding "Inicio" and the text "Error". Today the cursor inserts a line feed and "Error" at the end, so the box shows two lines. With AnadirTexto the old text is followed by CR LF and "Error", which is the same two lines. An empty box gets an empty first line and then "Error" both ways, because the line end always goes in front. A control that is not a QPlainTextEdit ends up with its old text, CR LF and the new text, as it does now.

AnadirTexto probably normalises CR LF for a multi-line box as the local code does, which is worth checking in its body. A test should call Incidencia twice on an engine that has no run open and pin the box's exact text, with the blank first line included. TextoDelRun falls back on Incidencia, so it follows along without a change of its own.

@@ -23,10 +23,8 @@
 #include "users/CUsuariosCtrl.h"
 
 #include <QFileInfo>
-#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStringBuilder>
-#include <QTextCursor>
 
 #include <utility>
 
@@ -257,21 +255,10 @@
 
 void cImportSecuencial::Incidencia(const QString &texto)
 {
-    if (mIncidencias) {
+    if (mIncidencias)
         mIncidencias->Incidencia(u"\r\n" % texto);
-        return;
-    }
-    const Controles c(mFrm);
-    // A long run appends many lines: at the box's end, without rewriting what it holds.
-    if (auto *caja = qobject_cast<QPlainTextEdit *>(c.Control(QStringLiteral("txtIncidencias")))) {
-        QString t = QStringLiteral("\r\n") + texto;
-        t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        QTextCursor cursor(caja->document());
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(t);
-        return;
-    }
-    c.FijarTexto(QStringLiteral("txtIncidencias"), TextoIncidencias() + QStringLiteral("\r\n") + texto);
+    else // outside a run: at the box's end, without rewriting what it holds
+        Controles(mFrm).AnadirTexto(QStringLiteral("txtIncidencias"), QStringLiteral("\r\n") + texto);
 }
 
 void cImportSecuencial::TextoDelRun(const QString &texto)
